The tests for the shared server address rules leave part of those rules unchecked. A port that is not a number has no test for its message, the yes-or-no port check and the host handed to the resolver are untested, and a refused server IP only has to throw, whatever it says. Please cover these, along with the other ways to write a port number, a bracketed IPv6 address with a zone, and the port text that comes back from a server argument. The editor, the command builder and the hub must agree on these rules, so a slip should fail here.

The rules for a server address and port live in one place, and three parties depend on them: the editor, the hub command builder and the hub's grammar. The existing checks cover the address side better than the port side. `CheckedServerPort` is tried with "1", "$FFFF" and three values outside the range, so every text it receives converts to an integer. What happens when the text does not convert is documented in the header, but no check holds it in place.

The header makes two promises for `CheckedServerPort`. A text that converts but lies outside 1 to 65535 gets the range message, and a text that does not convert gets the conversion's own message, "'<text>' is not a valid integer value". Someone could merge the two refusals into one, and the present checks would still pass. The user would then read "use 1 to 65535" after typing "http", which hides the actual mistake. I therefore want a separate test that expects the conversion's wording exactly.

The texts for that test should each break the strict form in a different way: a blank alone, a sign alone, a dollar sign alone, a name, a decimal point, and a blank after the digits. Two more are about width. "4294967297" is 2 to the power of 32 plus 1, so a conversion that silently cut it to 32 bits would give port 1. "$100002621" has nine hexadecimal digits, and its low 32 bits are 9761. Both would pass the range check after such a cut, so the conversion itself has to refuse them.

The accepted side needs the opposite treatment. `IntText.h` allows leading blanks, one sign, and "$", "x" or "0x" in either case before hexadecimal digits. Today only the dollar form is tried on a valid port. I loop over five spellings of 9761, among them " 9761", "+9761" and "0X2621", because 0x2621 is 9761. Using one expected value for all of them keeps the check easy to read, and the trace names the spelling that fails.

The loop over out-of-range ports gains "$FFFFFFFF". Eight hexadecimal digits give a 32-bit pattern, so this text converts to -1 and must be refused for its range, not for its form. The message has to quote "$FFFFFFFF" as typed and not the converted -1. The loop already builds its expected message from the text and also sends the converted number through `ServerPortInRange`, so one more entry covers both ways in. The comment above the loop should explain the new entry, since its result is not obvious.

`IsServerPort` takes a `std::int64_t`, and it deserves its own table. With a 64-bit parameter, the likely mistake is to narrow the number before comparing it. The useful inputs are therefore both ends of the range, their neighbours just outside, and two numbers that turn into 1 when cut. 65537 becomes 1 in 16 bits, and 4294967297 becomes 1 in 32 bits. Both must give false. This test calls the function directly, because a number that wide cannot arrive through `CheckedServerPort`, whose conversion stops at 32 bits.

On the address side, the branch for refused texts uses `EXPECT_THROW(CheckedServerIP(c.ip), UserError)`. It proves the type of the exception and says nothing about the reason. If `CheckedServerIP` reported one fixed reason for every text, this line would still pass. The table already holds the expected reason in `c.fault`, so I can require that the message ends with " is not a valid server IP address: " followed by that reason. For a row whose fault is "it is empty", the present line accepts any `UserError`, while the new one accepts only a message that ends with that clause.

I match the end of the message there and not the whole of it. The table holds texts such as one with a newline, and what matters in this loop is that the reason from `ServerIPFault` reaches the user unchanged. The quoting of the text at the front is a separate matter, and an exact comparison on an ordinary text is the better place for it. `ThrowsMessage<UserError>` still checks the exception type, so nothing that `EXPECT_THROW` guaranteed is lost.

For accepted texts, the loop compares `parts.host` with a value worked out from the expected argument. `ServerHost` should give that same value from the stored text, so I name the value once and compare both results with it. I also build the argument again from `parts.host`, which must reproduce `c.argument`. This shows that a host without brackets is still a valid server IP and that the brackets come back exactly once. Adding a host column to the table would also work, but it would touch rows that have no host at all, and the existing calculation is already explained beside it.

One address form is worth adding to the table: a link-local address with a zone that the user typed in brackets. The header allows brackets and allows a zone, and the neighbouring row tries the zone only without brackets. For "[fe80::1%eth0]" the argument should be "[fe80::1%eth0]:9761". Its closing bracket is at index 13, so 12 characters from index 1 give the host "fe80::1%eth0". The remaining checks in the loop then apply to this row without further work.

`ParseServerArgument` returns the port as text, and the header says that this text is not yet read as a number. The round trip uses only "9761", so it cannot tell a port that is passed on untouched from one that is read and written again. "Dev-Server_2.lan:09761" can, because its port must come back as "09761" with the zero. "[fe80::1%eth0]:65536" and "10.1.1.20:0" must also be split without complaint, since judging the range is a later step. I leave out an empty port, because the header does not settle how it is treated.

All of this stays within the tests, and the program's behaviour does not change. The new expectations come from the documented contracts in `ServerAddress.h` and `IntText.h` and from the messages already checked here. The test source should also include `<cstdint>`, `<optional>` and `<string>` itself, because it uses `std::int64_t`, `std::optional` and `std::string` directly and should not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "IntText.h"
 #include "ServerAddress.h"
@@ -29,6 +32,7 @@
       {"IPv6 loopback", "::1", std::nullopt, "[::1]:9761"},
       {"IPv6 address typed in brackets", "[2001:db8::17]", std::nullopt, "[2001:db8::17]:9761"},
       {"link-local IPv6 address with its zone", "fe80::1%eth0", std::nullopt, "[fe80::1%eth0]:9761"},
+      {"address and zone typed in brackets", "[fe80::1%eth0]", std::nullopt, "[fe80::1%eth0]:9761"},
       {"IPv4-mapped IPv6 address", "::ffff:10.1.1.20", std::nullopt, "[::ffff:10.1.1.20]:9761"},
       {"empty", "", "it is empty", ""},
       {"empty brackets", "[]", "it is empty", ""},
@@ -49,7 +53,9 @@
     EXPECT_EQ(ServerIPFault(c.ip), c.fault);
     if (c.fault) {
       // A refused text has no argument form, so the round trip below is for accepted ones alone.
-      EXPECT_THROW(CheckedServerIP(c.ip), UserError);
+      EXPECT_THAT([&] { CheckedServerIP(c.ip); },
+                  testing::ThrowsMessage<UserError>(
+                      testing::EndsWith(" is not a valid server IP address: " + *c.fault)));
       continue;
     }
     EXPECT_EQ(CheckedServerIP(c.ip), c.ip) << "stored as typed";
@@ -60,8 +66,12 @@
     // The parser returns the host without brackets. For "[::1]:9761" the closing bracket is at
     // index 4, so 4 - 1 = 3 characters from index 1 give "::1". The other accepted texts have no
     // brackets and come back as typed.
-    EXPECT_EQ(parts.host, c.argument.starts_with('[') ? c.argument.substr(1, c.argument.find(']') - 1) : c.ip);
+    const std::string host = c.argument.starts_with('[') ? c.argument.substr(1, c.argument.find(']') - 1) : c.ip;
+    EXPECT_EQ(parts.host, host);
     EXPECT_EQ(parts.port, "9761");
+    // The resolver gets the same host from the stored text, and that host gives the same argument.
+    EXPECT_EQ(ServerHost(c.ip), host);
+    EXPECT_EQ(ServerArgument(parts.host, 9761), c.argument);
   }
 }
 
@@ -73,9 +83,15 @@
   EXPECT_EQ(CheckedServerPort("1"), 1);
   // The dollar sign marks a hexadecimal number: $FFFF is 65535, the highest port allowed.
   EXPECT_EQ(CheckedServerPort("$FFFF"), 65535);
+  // Other spellings that the integer conversion takes; hexadecimal 2621 is 9761.
+  for (const char* port : {" 9761", "+9761", "$2621", "x2621", "0X2621"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(CheckedServerPort(port), 9761);
+  }
   // The first two lie just outside either end of the range. Cut to 16 bits, 65536 would become 0
   // and -1 would become 65535, a valid port, so the range has to be judged on the full number.
-  for (const char* port : {"0", "65536", "-1"}) {
+  // Eight hexadecimal digits give a 32-bit pattern, so "$FFFFFFFF" is -1 too, but quoted as typed.
+  for (const char* port : {"0", "65536", "-1", "$FFFFFFFF"}) {
     SCOPED_TRACE(port);
     const auto message = testing::StrEq("'" + std::string(port) + "' is not a valid server port: use 1 to 65535");
     EXPECT_THAT([&] { CheckedServerPort(port); }, testing::ThrowsMessage<UserError>(message));
@@ -84,6 +100,39 @@
     EXPECT_THAT([&] { ServerPortInRange(StrToInt(port), port); }, testing::ThrowsMessage<UserError>(message));
   }
   EXPECT_EQ(ServerPortInRange(65535, "$FFFF"), 65535);
+}
+
+TEST(ServerAddress, RefusesAPortThatIsNoNumberInTheConversionsWords) {
+  // A blank is taken in front of the digits but not after them. The last two do not fit 32 bits:
+  // cut to that size, "$100002621" would become 9761 and "4294967297" would become 1, both valid
+  // ports, so the conversion has to refuse them before the range is judged.
+  for (const char* port : {" ", "-", "$", "http", "97.61", "9761 ", "$100002621", "4294967297"}) {
+    SCOPED_TRACE(port);
+    EXPECT_THAT([&] { CheckedServerPort(port); },
+                testing::ThrowsMessage<UserError>(
+                    testing::StrEq("'" + std::string(port) + "' is not a valid integer value")));
+  }
+}
+
+TEST(ServerAddress, JudgesAPortNumberAtItsFullWidth) {
+  struct Case {
+    std::int64_t port;
+    bool valid;
+  };
+  const Case cases[] = {
+      {1, true},
+      {9761, true},
+      {65535, true},
+      {-1, false},
+      {0, false},
+      {65536, false},
+      {65537, false},       // 1 when cut to 16 bits
+      {4294967297, false},  // 1 when cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(IsServerPort(c.port), c.valid);
+  }
 }
 
 TEST(ServerAddress, ReadsTheHubsServerArgumentOrSaysWhyNot) {
@@ -111,5 +160,27 @@
   }
 }
 
+TEST(ServerAddress, LeavesThePortOfAServerArgumentUnread) {
+  struct Case {
+    const char* text;
+    std::string host;
+    std::string port;
+  };
+  // The parser only splits the text. The port keeps its leading zero, and one outside the range
+  // comes back as well, because judging it is a later step.
+  const Case cases[] = {
+      {"[::1]:65535", "::1", "65535"},
+      {"Dev-Server_2.lan:09761", "Dev-Server_2.lan", "09761"},
+      {"[fe80::1%eth0]:65536", "fe80::1%eth0", "65536"},
+      {"10.1.1.20:0", "10.1.1.20", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ServerArgumentParts parts = ParseServerArgument(c.text);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+  }
+}
+
 }  // namespace
 }  // namespace brisko
